The hand-over tests only ever have the second copy look for the window class of the first copy's window. Two rules of the hand-over are therefore not pinned down. A window of another class, created after the listening window, must not be found by a second copy, and the first window must go on receiving documents. While the hand-over is switched off, a new window must not be found either. Please cover both cases, so that a change in which window listens, or when, shows up here. The present checks on the delivered document and its answer must stay.

The helper send() builds the command line of platform_hand_over_sender with the class name MOX_HANDOVER_TEST written into it. A test chooses only what follows that name, for example "copy /x.mox". The sender therefore looks for the one class whose window is expected to listen, and no test that goes through send() can ask what happens when it looks for a different one.

That matters because the platform layer has a definite rule here. The first top-level window without an owner that is not a dialog listens under its class name, and only when the hand-over is enabled. Two consequences are worth pinning down: a later window of another class stays unknown to a second copy, and a window created while the hand-over is off is unknown too. If either rule broke, a document could reach the wrong window, or a program that never asked for the hand-over could start receiving messages.

I give send() a second parameter, cls, with MOX_HANDOVER_TEST as its default. Existing calls such as send("copy /x.mox") keep producing the same command line, because cls and one blank take the place of the fixed text. I could call FindWindowA or single_instance_running() from the test process instead. However, FindWindowA would find the local window first, and single_instance_running() would skip the window lookup that a real second copy goes through. Running the real sender keeps the check at the same level as the present ones.

For the other-class case I use the class "rec", which the base fixture registers with the same recording procedure. The new test makes the MOX_HANDOVER_TEST window first and a "rec" window second, and then has the sender look for "rec". The order is essential: if the "rec" window came first, it would be the one that listens, and the expectation would be wrong.

The expected outputs follow from the words that the first test already relies on: "result 77" after a delivery, and "none" when there is nothing to find. With the present helper, send("copy /x.mox") always runs the sender with MOX_HANDOVER_TEST, so with both windows open it can only show the successful delivery. With the new parameter, send("copy /x.mox", "rec") runs the sender with rec as the class, and the output should contain "none". The plain call that follows should still contain "result 77".

An answer of "none" alone would prove little if the listener had stopped for some other reason. That is why the same test then sends to the default class and requires the answer 77. It also goes through the log and requires that each WM_COPYDATA was delivered to the first window, because both windows share one recording and a misdirected message would otherwise look the same. Before the second send it checks that no document has arrived yet.

This test needs the same reaction that the first test defines inline: keep the bytes and answer 77. I move it into the fixture as collect_copies(), which appends each document to received_ instead of overwriting a local string. The first test then checks slightly more than before. It requires exactly one entry, and that entry must be the same 31 bytes, the text .mox=/home/u/My Pictures/a.mox with its closing zero byte. ASSERT_EQ on the size comes first, so that a failed delivery does not lead to reading an element that does not exist. The lambda now captures this, and received_ outlives the test body, so the reaction does not refer to a local variable of the test.

The switched-off case calls platform_enable_hand_over(false) before make_window(), since the layer probably decides when the window is created whether it listens. The sender then looks for MOX_HANDOVER_TEST, the name that is found in the first test, and must report "none", with no WM_COPYDATA in the log. I do not test switching the hand-over off under a window that already listens, or on again later, because the layer's description does not say what happens then. Both new tests depend only on behaviour that is already described, so the program itself needs no change.

@@ -38,12 +38,12 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
-    // Runs the sender while this thread keeps the message loop going.
-    std::string send(const std::string& what) {
+    // Runs the sender, looking for a window of class cls, while this thread keeps the message loop going.
+    std::string send(const std::string& what, const std::string& cls = "MOX_HANDOVER_TEST") {
         std::string out;
         std::atomic<bool> done{false};
         std::thread sender([&] {
-            run_command("timeout 30 " + build_dir() + "/bin/platform_hand_over_sender MOX_HANDOVER_TEST " + what, &out);
+            run_command("timeout 30 " + build_dir() + "/bin/platform_hand_over_sender " + cls + " " + what, &out);
             done = true;
         });
         while (!done) {
@@ -54,6 +54,17 @@
         pump();
         return out;
     }
+    // Keeps the bytes of each WM_COPYDATA in received_ and answers it with 77.
+    void collect_copies() {
+        rec().react = [this](HWND, UINT m, WPARAM, LPARAM lp, LRESULT* out) {
+            if (m != WM_COPYDATA) return false;
+            auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+            received_.emplace_back(static_cast<const char*>(cds->lpData), cds->cbData);
+            *out = 77;
+            return true;
+        };
+    }
+    std::vector<std::string> received_;
     temp_folder runtime_;
     std::string saved_;
     bool had_ = false;
@@ -61,18 +72,10 @@
 
 TEST_F(hand_over, a_second_copy_reaches_the_first_copys_window) {
     HWND w = make_window("MOX_HANDOVER_TEST", 0, 0, 100, 100);
-    std::string received;
-    rec().react = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT* out) {
-        if (m == WM_COPYDATA) {
-            auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-            received.assign(static_cast<const char*>(cds->lpData), cds->cbData);
-            *out = 77;
-            return true;
-        }
-        return false;
-    };
+    collect_copies();
     EXPECT_NE(send("copy '/home/u/My Pictures/a.mox'").find("result 77"), std::string::npos);
-    EXPECT_EQ(received, std::string(".mox=/home/u/My Pictures/a.mox\0", 31));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], std::string(".mox=/home/u/My Pictures/a.mox\0", 31));
 
     // A close with wParam 1 (the "-close" switch).
     send("close -");
@@ -81,6 +84,28 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(IsWindow(w)); // the default procedure destroyed it, and the listener stopped
     EXPECT_NE(send("copy /x.mox").find("none"), std::string::npos);
+}
+
+TEST_F(hand_over, a_later_window_of_another_class_is_not_found) {
+    HWND w = make_window("MOX_HANDOVER_TEST", 0, 0, 100, 100);
+    make_window("rec", 0, 0, 50, 50);
+    collect_copies();
+    EXPECT_NE(send("copy /x.mox", "rec").find("none"), std::string::npos);
+    EXPECT_TRUE(received_.empty());
+    // The first window still listens, and the document goes to it.
+    EXPECT_NE(send("copy /x.mox").find("result 77"), std::string::npos);
+    for (auto& m : rec().log) {
+        if (m.message == WM_COPYDATA) {
+            EXPECT_EQ(m.window, w);
+        }
+    }
+}
+
+TEST_F(hand_over, a_window_made_while_it_is_off_is_not_found) {
+    platform_enable_hand_over(false);
+    make_window("MOX_HANDOVER_TEST", 0, 0, 100, 100);
+    EXPECT_NE(send("copy /x.mox").find("none"), std::string::npos);
+    EXPECT_EQ(rec().only({WM_COPYDATA}).size(), 0u);
 }
 
 TEST_F(hand_over, a_peer_of_another_user_is_refused) {
